The word command tests promise that every confirmed command changes the list and the file alike, and that a cancelled one changes neither, but they do not fully back this up. The cancel test still passes when no dialog ever opens, and it leaves out jumping and closing a dialog by its window. No test confirms a command on words with all seven fields filled, fails the save of an edit or a move, or confirms again once a failed save can succeed. Cover these cases, so that lost word data or a dead command fails a test.

The weakest test here is `cancelChangesNothing`. It opens five dialogs in a row, changes something in each except the delete dialog, presses `CancelBtn`, and at the end compares the file's bytes and the list's words with what they were at the start. The value that `driveDialog` gives back is ignored each time, while other tests keep it as `ran` and verify `*ran`.

That makes the test pass for the wrong reason. Suppose `ModWord` is disabled by mistake, so that `w->ModWord->trigger()` does nothing. The bytes in `before` still match, `rows` still match, `f->dialogs.shown` is still empty, and the test is green although the edit dialog has never appeared. A cancel test has to prove first that there was something to cancel.

Running five commands inside one function also blurs a failure. When the final comparison of the bytes fails, nothing says which command wrote the file. I therefore want one data row per command, with the name of the action in the row's tag.

While I am there, two gaps in the cancel cases are worth closing. `JumpWord` is absent, although a cancelled jump must leave the selection where it was. The dialogs are also left only through `CancelBtn`, never by closing the window, which in a `QDialog` ends in `reject()` and is something users do all the time. Six commands and two ways of leaving give twelve rows.

To avoid writing each dialog's handling several times, I put it into one function, `answerCommand`. It triggers the named command, makes a change in its dialog (except in the delete dialog) and then confirms, cancels or closes. It returns an `Outcome` with two flags: `opened` says that the expected dialog came up, and `closed` says that the answer itself closed it. If the dialog is still visible after the answer, the function rejects it, so that a test goes on to its checks instead of waiting in a modal loop. `closed` is recorded before that, so the clean-up cannot hide a cancel button that does nothing.

With this in place, the disabled `ModWord` from above gives `opened == false`, and the row for that command fails at `QVERIFY(outcome.opened)`. The cancel test also sets the pad to "keep me" and selects row 1, and it expects both to be unchanged afterwards.

The confirmed side has a gap of another kind. The words built by `line` have only the foreign word, the Japanese and the colour, and the phonetic, kana, notes and voice fields are always empty. A command that dropped the notes of a neighbouring row would go unnoticed in a test built on such words. I add `fullLine`, which fills all seven fields, and a data-driven test that confirms registration, edit, move, delete and colour on a book of three such words.

Take the delete row as an example. The book holds a, b and c with the marks 1, 2 and 3, and row 1 is selected. After `OKBtn`, the file must consist of the three header lines followed by the complete lines of a and c, and `selectedRow()` must be -1. For the edit row, the second line must start with "new" and still carry "p2", "カナ2", "訳2", "注2", "2.mp3" and "#0000FF". Comparing the whole of `fileLines()` also pins down the header, which a comparison starting at the first word would skip.

Comparing the file with an expected text and the list with an expected text still leaves room for the two to disagree in a field that nobody compares. So `fileHoldsListedWords` takes the list's words, loads the book again from its file and compares the complete entries. I considered parsing the stored lines in the test instead, but that would duplicate the program's own reader and would have to know its escapes. Loading replaces the list and may well clear the selection, so this check comes last wherever it is used. Besides the new test, I use it after the trimmed registration, after the insertion and after black is stored as an empty colour.

For failed saves, registration, delete and colour are already covered, but edit and move are not. An edit is the case where the user has typed something that can be lost, and the word forms are documented to close only when their commit succeeds. The new test therefore expects `closed` to be false for the edit. For the move I only require that the dialog opened, that the rows and the selection are unchanged and that a warning names the file. Whether the move dialog closes after a failure still has to be checked, and the delete dialog shows that the dialogs differ on this point: the existing test expects it to close.

Keeping the form open is only useful if a second attempt works, so I also want a test that fails once and then succeeds. It blocks the file, presses `AddBtn`, restores the old file and presses `AddBtn` again inside the same dialog. With the book holding "a" and the pad holding "kept", exactly one warning is expected. After it, the list and the file hold "a" and "kept", the dialog is closed and the pad is empty, because clearing after registration is on by default.

Restoring the original bytes, rather than merely removing the blocking folder, keeps the second attempt an ordinary save over an existing book. The test then does not depend on how the program treats a book whose file has disappeared, which is a separate question.

The trick of putting a folder in the file's place is written out in two tests and would now be needed in four. I move it into `blockBookFile`, with `unblockBookFile` as its counterpart. The two existing tests keep all their checks and only call the helper to set up the failure.

I leave two things alone on purpose. Confirming with F4 is named in the dialogs' captions, but how the key reaches them depends on focus and window activation, and I would rather not build checks on that here. The move dialog's behaviour after a failed save also stays unpinned, for the reason given above. Everything happens within the tests, so nothing changes for the program itself.

@@ -44,6 +44,75 @@
 {
     return QStringLiteral("\"%1\",\"\",\"\",\"%2\",\"\",\"\",\"%3\"")
         .arg(foreign, japanese, colour);
+}
+
+// A word with all seven fields filled; mark tells the five middle ones apart.
+QString fullLine(const QString &foreign, const QString &mark, const QString &colour)
+{
+    return QStringLiteral("\"%1\",\"p%2\",\"カナ%2\",\"訳%2\",\"注%2\",\"%2.mp3\",\"%3\"")
+        .arg(foreign, mark, colour);
+}
+
+enum class Answer { Confirm, CancelButton, CloseWindow };
+
+struct Outcome
+{
+    bool opened = false; // the command's dialog came up
+    bool closed = false; // the answer closed it
+};
+
+// Triggers the command of this name, makes a change in its dialog and gives the answer.
+// A dialog the answer left open is rejected afterwards.
+Outcome answerCommand(TMainFrm &w, const QString &command, Answer answer)
+{
+    Outcome outcome;
+    const auto give = [&outcome, answer](QDialog *d, QPushButton *confirm, QPushButton *cancel) {
+        outcome.opened = true;
+        if (answer == Answer::Confirm)
+            confirm->click();
+        else if (answer == Answer::CancelButton)
+            cancel->click();
+        else
+            d->close();
+        outcome.closed = !d->isVisible();
+        if (!outcome.closed)
+            d->reject();
+    };
+    if (command == QStringLiteral("RegWord")) {
+        driveDialog<TRegFrm>(&w, [&give](TRegFrm *d) {
+            d->fields[0]->setText(QStringLiteral("new"));
+            give(d, d->AddBtn, d->CancelBtn);
+        });
+        w.RegWord->trigger();
+    } else if (command == QStringLiteral("ModWord")) {
+        driveDialog<TModFrm>(&w, [&give](TModFrm *d) {
+            d->fields[0]->setText(QStringLiteral("new"));
+            give(d, d->ModBtn, d->CancelBtn);
+        });
+        w.ModWord->trigger();
+    } else if (command == QStringLiteral("MoveWord")) {
+        driveDialog<TMoveFrm>(&w, [&give](TMoveFrm *d) {
+            d->ComboBox1->setCurrentIndex(d->ComboBox1->findText(QStringLiteral("1")));
+            give(d, d->OKBtn, d->CancelBtn);
+        });
+        w.MoveWord->trigger();
+    } else if (command == QStringLiteral("DeleteWord")) {
+        driveDialog<TDelFrm>(&w, [&give](TDelFrm *d) { give(d, d->OKBtn, d->CancelBtn); });
+        w.DeleteWord->trigger();
+    } else if (command == QStringLiteral("ChangeColor")) {
+        driveDialog<TChColFrm>(&w, [&give](TChColFrm *d) {
+            d->NewEdit->setText(QStringLiteral("#FF0000"));
+            give(d, d->OKBtn, d->CancelBtn);
+        });
+        w.ChangeColor->trigger();
+    } else if (command == QStringLiteral("JumpWord")) {
+        driveDialog<TJumpFrm>(&w, [&give](TJumpFrm *d) {
+            d->ComboBox1->setCurrentIndex(2);
+            give(d, d->OKBtn, d->CancelBtn);
+        });
+        w.JumpWord->trigger();
+    }
+    return outcome;
 }
 
 } // namespace
@@ -64,6 +133,8 @@
     void registerEmptyWordWarns();
     void f4OpensRegistration();
     void editReplacesFieldsKeepsColour();
+    void confirmKeepsAllOtherFields_data();
+    void confirmKeepsAllOtherFields();
     void move_data();
     void move();
     void moveListForWordThreeOfFour();
@@ -72,9 +143,12 @@
     void jumpSelectsWord();
     void colourBlackStoresEmpty();
     void colourRedStoresCode();
+    void cancelChangesNothing_data();
     void cancelChangesNothing();
     void failedSaveIsReportedAndListKeepsFile();
     void failedSaveOfDeleteAndColourKeepsRows();
+    void failedSaveOfEditAndMoveKeepsRows();
+    void secondTryAfterFailedSaveStoresWord();
     void dialogsRememberTheirBounds();
     void triggersLandInTheDialogFields();
     void shiftInForeignWordFieldSwitchesKeyboardCase();
@@ -83,6 +157,9 @@
     std::unique_ptr<TMainFrm> openBook(const QStringList &words);
     QStringList fileLines() const;
     QStringList listWords(TMainFrm &w) const;
+    bool fileHoldsListedWords(TMainFrm &w) const;
+    bool blockBookFile() const;
+    bool unblockBookFile(const QByteArray &bytes) const;
     std::unique_ptr<MainFrmFixture> f;
     QString bookPath;
 };
@@ -122,6 +199,27 @@
     for (const WordEntry &word : w.wordBooks()->wordListModel()->words())
         out.append(word.foreignWord);
     return out;
+}
+
+// Loads the book again: its file gives the words the list had, in every field.
+// The list is filled anew, so this comes after the checks of the selection.
+bool tst_MainWordCommands::fileHoldsListedWords(TMainFrm &w) const
+{
+    const QList<WordEntry> listed = w.wordBooks()->wordListModel()->words();
+    return w.wordBooks()->LoadBook(QStringLiteral("w.utx"))
+        && w.wordBooks()->wordListModel()->words() == listed;
+}
+
+// Puts a folder where the file was: the save cannot replace it.
+bool tst_MainWordCommands::blockBookFile() const
+{
+    return QFile::remove(bookPath) && QDir().mkpath(bookPath);
+}
+
+// Puts the file back in place of the folder.
+bool tst_MainWordCommands::unblockBookFile(const QByteArray &bytes) const
+{
+    return QDir().rmdir(bookPath) && WriteFileBytes(bookPath, bytes).ok;
 }
 
 void tst_MainWordCommands::popupMenuHoldsTheCommands()
@@ -166,6 +264,7 @@
     // RegClearFlg = 1 (start value) empties the pad and the phonetic line.
     QVERIFY(w->padText().isEmpty());
     QVERIFY(w->Edit1->text().isEmpty());
+    QVERIFY(fileHoldsListedWords(*w));
 }
 
 void tst_MainWordCommands::registerInsertWithOne()
@@ -182,6 +281,7 @@
     QCOMPARE(listWords(*w), (QStringList{"a", "b", "c"}));
     QCOMPARE(fileLines().mid(3), (QStringList{line("a", ""), line("b", "二"), line("c", "三")}));
     QCOMPARE(w->WordCommands->selectedRow(), 0);
+    QVERIFY(fileHoldsListedWords(*w));
 }
 
 void tst_MainWordCommands::registerIntoEmptyBook()
@@ -279,6 +379,40 @@
     QCOMPARE(w->WordCommands->selectedRow(), 1);
 }
 
+void tst_MainWordCommands::confirmKeepsAllOtherFields_data()
+{
+    const QString a = fullLine("a", "1", "#0000FF");
+    const QString b = fullLine("b", "2", "#0000FF");
+    const QString c = fullLine("c", "3", "");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("selected");
+    QTest::newRow("register") << "RegWord" << QStringList{a, b, c, line("new", "")} << 3;
+    QTest::newRow("edit") << "ModWord" << QStringList{a, fullLine("new", "2", "#0000FF"), c} << 1;
+    QTest::newRow("move") << "MoveWord" << QStringList{b, a, c} << 0;
+    QTest::newRow("delete") << "DeleteWord" << QStringList{a, c} << -1;
+    QTest::newRow("colour") << "ChangeColor" << QStringList{a, fullLine("b", "2", "#FF0000"), c}
+                            << 1;
+}
+
+void tst_MainWordCommands::confirmKeepsAllOtherFields()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, after);
+    QFETCH(int, selected);
+    auto w = openBook({fullLine("a", "1", "#0000FF"), fullLine("b", "2", "#0000FF"),
+                       fullLine("c", "3", "")});
+    QVERIFY(w);
+    w->ListView1->selectRow(1);
+    const Outcome outcome = answerCommand(*w, command, Answer::Confirm);
+    QVERIFY(outcome.opened);
+    QVERIFY(outcome.closed);
+    const QStringList header{"Words", "テスト", ""};
+    QCOMPARE(fileLines(), header + after);
+    QCOMPARE(w->WordCommands->selectedRow(), selected);
+    QVERIFY(fileHoldsListedWords(*w));
+}
+
 void tst_MainWordCommands::move_data()
 {
     QTest::addColumn<int>("row");
@@ -392,6 +526,7 @@
     QVERIFY(*ran);
     QCOMPARE(w->wordBooks()->wordListModel()->words()[0].textColour, QString());
     QCOMPARE(fileLines()[3], line("a", ""));
+    QVERIFY(fileHoldsListedWords(*w));
 }
 
 void tst_MainWordCommands::colourRedStoresCode()
@@ -411,35 +546,34 @@
     QCOMPARE(w->WordCommands->selectedRow(), 1);
 }
 
+void tst_MainWordCommands::cancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("byButton");
+    for (const char *command :
+         {"RegWord", "ModWord", "MoveWord", "DeleteWord", "ChangeColor", "JumpWord"}) {
+        QTest::addRow("%s, cancel button", command) << QString::fromLatin1(command) << true;
+        QTest::addRow("%s, window closed", command) << QString::fromLatin1(command) << false;
+    }
+}
+
 void tst_MainWordCommands::cancelChangesNothing()
 {
-    auto w = openBook({line("a", "一"), line("b", "二")});
-    QVERIFY(w);
+    QFETCH(QString, command);
+    QFETCH(bool, byButton);
+    auto w = openBook({line("a", "一"), line("b", "二"), line("c", "三")});
+    QVERIFY(w);
+    w->setPadText(QStringLiteral("keep me"));
     const QByteArray before = fileBytes(bookPath);
     const QList<WordEntry> rows = w->wordBooks()->wordListModel()->words();
     w->ListView1->selectRow(1);
-    driveDialog<TRegFrm>(this, [](TRegFrm *d) {
-        d->fields[0]->setText("x");
-        d->CancelBtn->click();
-    });
-    w->RegWord->trigger();
-    driveDialog<TModFrm>(this, [](TModFrm *d) {
-        d->fields[0]->setText("x");
-        d->CancelBtn->click();
-    });
-    w->ModWord->trigger();
-    driveDialog<TMoveFrm>(this, [](TMoveFrm *d) {
-        d->ComboBox1->setCurrentIndex(0);
-        d->CancelBtn->click();
-    });
-    w->MoveWord->trigger();
-    driveDialog<TDelFrm>(this, [](TDelFrm *d) { d->CancelBtn->click(); });
-    w->DeleteWord->trigger();
-    driveDialog<TChColFrm>(this, [](TChColFrm *d) {
-        d->ColorListClick(9);
-        d->CancelBtn->click();
-    });
-    w->ChangeColor->trigger();
+    const Outcome outcome =
+        answerCommand(*w, command, byButton ? Answer::CancelButton : Answer::CloseWindow);
+    // Without a dialog there was nothing to cancel.
+    QVERIFY(outcome.opened);
+    QVERIFY(outcome.closed);
+    QCOMPARE(w->WordCommands->selectedRow(), 1);
+    QCOMPARE(w->padText(), QStringLiteral("keep me"));
     QCOMPARE(fileBytes(bookPath), before);
     QCOMPARE(w->wordBooks()->wordListModel()->words(), rows);
     QVERIFY(f->dialogs.shown.isEmpty());
@@ -449,9 +583,7 @@
 {
     auto w = openBook({line("a", "")});
     QVERIFY(w);
-    // A folder where the file was: the save cannot replace it.
-    QVERIFY(QFile::remove(bookPath));
-    QVERIFY(QDir().mkpath(bookPath));
+    QVERIFY(blockBookFile());
     bool stillOpen = false;
     auto ran = driveDialog<TRegFrm>(this, [&stillOpen](TRegFrm *d) {
         d->fields[0]->setText(QStringLiteral("lost?"));
@@ -478,8 +610,7 @@
     auto w = openBook({line("a", ""), line("b", "")});
     QVERIFY(w);
     const QList<WordEntry> rows = w->wordBooks()->wordListModel()->words();
-    QVERIFY(QFile::remove(bookPath));
-    QVERIFY(QDir().mkpath(bookPath));
+    QVERIFY(blockBookFile());
     w->ListView1->selectRow(0);
     bool closed = false;
     driveDialog<TDelFrm>(this, [&closed](TDelFrm *d) {
@@ -501,6 +632,59 @@
         QCOMPARE(shown.kind, FakeDialogs::Kind::Warning);
         QVERIFY(shown.text.contains(QStringLiteral("w.utx")));
     }
+}
+
+void tst_MainWordCommands::failedSaveOfEditAndMoveKeepsRows()
+{
+    auto w = openBook({line("a", ""), line("b", "")});
+    QVERIFY(w);
+    const QList<WordEntry> rows = w->wordBooks()->wordListModel()->words();
+    QVERIFY(blockBookFile());
+    w->ListView1->selectRow(1);
+    const Outcome edit = answerCommand(*w, QStringLiteral("ModWord"), Answer::Confirm);
+    QVERIFY(edit.opened);
+    // The form stays open with what the user typed.
+    QVERIFY(!edit.closed);
+    QCOMPARE(w->wordBooks()->wordListModel()->words(), rows);
+    QCOMPARE(w->WordCommands->selectedRow(), 1);
+    const Outcome move = answerCommand(*w, QStringLiteral("MoveWord"), Answer::Confirm);
+    QVERIFY(move.opened);
+    QCOMPARE(w->wordBooks()->wordListModel()->words(), rows);
+    QCOMPARE(w->WordCommands->selectedRow(), 1);
+    QCOMPARE(f->dialogs.shown.size(), 2);
+    for (const FakeDialogs::Shown &shown : f->dialogs.shown) {
+        QCOMPARE(shown.kind, FakeDialogs::Kind::Warning);
+        QVERIFY(shown.text.contains(QStringLiteral("w.utx")));
+    }
+}
+
+void tst_MainWordCommands::secondTryAfterFailedSaveStoresWord()
+{
+    auto w = openBook({line("a", "一")});
+    QVERIFY(w);
+    const QByteArray before = fileBytes(bookPath);
+    QVERIFY(blockBookFile());
+    w->setPadText(QStringLiteral("kept"));
+    bool unblocked = false;
+    bool closed = false;
+    auto ran = driveDialog<TRegFrm>(this, [&](TRegFrm *d) {
+        d->AddBtn->click();
+        unblocked = unblockBookFile(before);
+        d->AddBtn->click();
+        closed = !d->isVisible();
+        if (!closed)
+            d->reject();
+    });
+    w->RegWord->trigger();
+    QVERIFY(*ran);
+    QVERIFY(unblocked);
+    QVERIFY(closed);
+    // Only the first try was reported.
+    QCOMPARE(f->dialogs.shown.size(), 1);
+    QCOMPARE(listWords(*w), (QStringList{"a", "kept"}));
+    QCOMPARE(fileLines().mid(3), (QStringList{line("a", "一"), line("kept", "")}));
+    QVERIFY(w->padText().isEmpty());
+    QVERIFY(fileHoldsListedWords(*w));
 }
 
 void tst_MainWordCommands::dialogsRememberTheirBounds()
